The withholdings of a received CFE come through incomplete. When a line carries several RetencPercep elements, only one of them reaches the document, so the line's withheld amount is too low. The withheld amounts per code that the Totales section declares are dropped entirely. A contingency e-Resguardo, type 282, gets a total and an amount to pay of 0, although a type 182 takes both from MntTotRetenido. We want each line's withholdings kept in order, the per-code totals filled in, and type 282 read like 182, so that what the receiver sees matches what the issuer declared.

The reading of withholdings falls short in three places. The line reader asks `doy_nodo` for a `RetencPercep` child and stores what it finds in a single entry. `leo_totales` reads `MntTotRetenido` into `Total_Monto_Retenido_percibido` but has no code for the breakdown per code. And the switch that makes an e-Resguardo take its total from `MntTotRetenido` compares `TipoCFE` with "182" only. None of these raises an error, so the document simply ends up with less than the CFE declares.

The line case is the clearest. `doy_nodo` is documented to return the last child element with the given name, ignoring prefix and case. A line with two `RetencPercep` children therefore keeps the second and loses the first without any sign of it. The destination is already a collection, and its own writer emits one `RetencPercep` element per item, so a line with several withholdings is an ordinary shape for this program and not an exotic input.

Take a line with two withholdings on a base of 1000: the first with `Tasa` 5 and `ValRetPerc` 50, the second with `Tasa` 7 and `ValRetPerc` 70. Under the present lines `Retenciones_Percepciones` has one item, the one worth 70. Under the new lines it has two items, 50 and then 70, and together they give the 120 that the line really withholds.

The type 282 case is a contradiction between two functions. `totales_recibidos_coinciden` lets both 182 and 282 through without a check, so it treats them as the same kind of document. `leo_totales` does not: for 282 it looks for `MntTotal` and `MntPagar`, which a withholding receipt does not declare. A missing element reads as an empty text, and `monto` turns an empty text into 0.

With `TipoCFE` "282" and `MntTotRetenido` 120, the present lines leave `AMntTotal` and `AMntPagar` at 0, and `Total_Monto_Total` at 0 as well because it is derived from `AMntTotal`. At the same time `Total_Monto_Retenido_percibido` holds 1200000, which is 120 in ten-thousandths, so the document disagrees with itself. Because the totals check skips 282, it returns true and nothing points at the zero. With the new lines `AMntTotal` and `AMntPagar` are both 120 and `Total_Monto_Total` is 1200000.

I could fix this by adding a second comparison with "282" in `leo_totales`, but then two functions would each keep their own copy of the pair, and that is how they drifted apart. `clasescfe.h` says that groupings of type codes belong there and nowhere else, and `letra_de_registro` already answers "G" for exactly 182 and 282. A small local predicate, `es_resguardo`, asks that function and serves both places. The check keeps its answer for both types, because the pair it lets through is the same.

For the lines I need the children with a given name, not just one of them. The existing `hijo` is no base for that, since it stops at the first match and compares the name with its exact case. `doy_nodo` ignores case, and a sender whose element is spelled `retencpercep` has it read today. Matching exactly would lose that withholding, so the new `hijos` compares the local name with `Qt::CaseInsensitive`. It accepts the same names as `doy_nodo` and differs in returning all the matches.

The order matters too. `hijos` walks the siblings forward and appends, so the entries follow the document. For a line with a single `RetencPercep` the result is the same single entry as before, with the same four fields read by the same functions. A line without any still gets an empty collection. An empty `RetencPercep` element still adds an entry with an empty code and zero amounts, as it does now, because this code reads what arrives and does not judge it.

The per-code totals go into `RetencionesPercepciones`, the collection `EDocumento` already has for them. I read them inside `leo_totales`, right after `MntTotRetenido`, because they are the breakdown of that amount. They are read whatever the CFE type, since an invoice can withhold as well as a receipt, and a CFE without any leaves the collection empty as today.

There is a choice between `agrego` and `add` for filling that collection. `agrego` belongs to the side that builds a CFE from its lines, and it probably merges amounts that share a code. For a received document I prefer `add`, which keeps each declared entry as it came. If an issuer repeats a code in Totales, the reader shows both entries, and whoever compares them later can decide what that means.

I also considered computing the per-code totals from the lines once all of those are read. That would hide a disagreement between the lines and the Totales section, which is precisely what a receiver would want to notice. The declared figures are the ones to carry, and the amounts stay exact because `monto` reads them into `Dinero` without rounding. Blanks around a value do no harm either, which matters because this program's own writer pads these totals to 15 characters.

I do not extend `totales_recibidos_coinciden` to compare the breakdown with `MntTotRetenido`. The envelope's receiver acts on that function's answer, and a new condition could turn away CFEs that pass today. The problem here is data lost in reading, and it is solved without changing which documents are accepted. The sum that the function verifies for other types does not use the new entries.

As for callers, the received envelope handler calls `leo_cfe_recibido` and afterwards uses the document it filled. It can now meet more than one withholding on a line, a filled per-code collection and a nonzero total for a 282. If it stores withholdings in a table, it still has to be checked that the key there admits several per line. The signatures stay as they are, so the handler and the fuzz target compile unchanged.

A test should pin down a line with two `RetencPercep` elements, checking the count, the order and all four fields of each, and a line with one, which must come out as before. It should repeat the two-element case with a prefix and with another case in the name. A 282 with `MntTotRetenido` 120 should give 120 in `AMntTotal` and `AMntPagar`, next to a 182 with the same result and a 111 that still takes `MntTotal` and `MntPagar`. Finally, a Totales section with two codes should yield two entries with their values, and `totales_recibidos_coinciden` should still be true for 182 and 282.

@@ -22,6 +22,18 @@
         if (quito_prefijo(c.tagName()) == QLatin1String(nombre))
             return c;
     return QDomElement();
+}
+
+// Every child element whose name without prefix is `nombre`, in the order of the document.
+QList<QDomElement> hijos(const QDomNode &padre, const char *nombre)
+{
+    // The case of the name is ignored, so that these are the names doy_nodo takes; doy_nodo gives
+    // only the last of them. The list is empty when nothing matches or `padre` is null.
+    QList<QDomElement> hallados;
+    for (QDomElement c = padre.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (quito_prefijo(c.tagName()).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            hallados.append(c);
+    return hallados;
 }
 
 QString texto(const QDomNode &n, const char *nombre) { return doy_texto_nodo(n, QLatin1String(nombre)); }
@@ -48,6 +60,42 @@
 Dinero monto(const QDomNode &n, const char *nombre) { return Dinero::de_texto(texto(n, nombre)); }
 // The same exact amount, turned into the four-decimal fixed form by cfe::a_fijo4.
 cfe::Fijo4 fijo(const QDomNode &n, const char *nombre) { return cfe::a_fijo4(monto(n, nombre)); }
+
+// Whether the type is a withholding receipt: the e-Resguardo (182) or its contingency (282). The
+// grouping is the register's, which files both under one letter.
+bool es_resguardo(const QString &tipo)
+{
+    return letra_de_registro(tipo) == QLatin1String(letra_registro::Resguardo);
+}
+
+// The retentions and perceptions of one line. A line may carry several, each with its own code
+// and rate.
+void leo_retenciones_linea(const QDomElement &linea, ELinea &l)
+{
+    // Worked case: two elements whose ValRetPerc are 50 and 70 give two entries, in that order,
+    // and the line withholds 120.
+    const QList<QDomElement> retenciones = hijos(linea, "RetencPercep");
+    for (const QDomElement &ret : retenciones) {
+        RetencPercep &r = *l.Retenciones_Percepciones.add();
+        r.CodRet = texto(ret, "CodRet");
+        r.Tasa = monto(ret, "Tasa");
+        r.MntSujetoaRet = monto(ret, "MntSujetoaRet");
+        r.ValRetPerc = monto(ret, "ValRetPerc");
+    }
+}
+
+// The withheld amounts per code that Totales declares, next to their sum in MntTotRetenido.
+void leo_retenciones_totales(const QDomElement &totales, EDocumento &d)
+{
+    // Each entry is kept as declared: neither added up from the lines nor merged with another of
+    // the same code.
+    const QList<QDomElement> retenciones = hijos(totales, "RetencPercep");
+    for (const QDomElement &ret : retenciones) {
+        RetencPercepTotal &r = *d.RetencionesPercepciones.add();
+        r.CodRet = texto(ret, "CodRet");
+        r.ValRetPerc = monto(ret, "ValRetPerc");
+    }
+}
 
 void leo_id_doc(const QDomElement &id, EDocumento &d)
 {
@@ -101,6 +149,8 @@
     d.Tasa_minima_iva = fijo(t, "IVATasaMin");
     d.Tasa_basica_iva = fijo(t, "IVATasaBasica");
     d.Total_Monto_Retenido_percibido = fijo(t, "MntTotRetenido");
+    // The same amount by code; a CFE that withholds nothing declares none.
+    leo_retenciones_totales(t, d);
     d.AMntNoGrv = monto(t, "MntNoGrv");
     d.AMntNetoIvaTasaMin = monto(t, "MntNetoIvaTasaMin");
     d.AMntNetoIVATasaBasica = monto(t, "MntNetoIVATasaBasica");
@@ -121,9 +171,9 @@
     d.Total_iva_otras_tasas = fijo(t, "MntIVAOtra");
     d.AMontoNF = monto(t, "MontoNF");
     d.Monto_no_facturable = d.AMontoNF;
-    // An e-Resguardo (type 182) is read with no MntTotal or MntPagar; both its total and its
-    // amount to pay come from MntTotRetenido.
-    const bool resguardo = d.TipoCFE == QLatin1String("182");
+    // An e-Resguardo (type 182, or 282 in contingency) is read with no MntTotal or MntPagar; both
+    // its total and its amount to pay come from MntTotRetenido.
+    const bool resguardo = es_resguardo(d.TipoCFE);
     d.AMntTotal = monto(t, resguardo ? "MntTotRetenido" : "MntTotal");
     d.AMntPagar = monto(t, resguardo ? "MntTotRetenido" : "MntPagar");
     d.Total_Monto_Total = cfe::a_fijo4(d.AMntTotal);
@@ -147,15 +197,8 @@
         l.Monto_Item = monto(i, "MontoItem");
         // A line counts as rounding only when its item name is exactly "REDONDEO", case included.
         l.redondeo = l.nombre_del_producto == QLatin1String("REDONDEO");
-        // One RetencPercep node per line is read, into a single entry of the line's list.
-        const QDomNode ret = doy_nodo(i, QStringLiteral("RetencPercep"));
-        if (!ret.isNull()) {
-            RetencPercep &r = *l.Retenciones_Percepciones.add();
-            r.CodRet = texto(ret, "CodRet");
-            r.Tasa = monto(ret, "Tasa");
-            r.MntSujetoaRet = monto(ret, "MntSujetoaRet");
-            r.ValRetPerc = monto(ret, "ValRetPerc");
-        }
+        // Every RetencPercep of the line is read, each into an entry of its own.
+        leo_retenciones_linea(i, l);
     }
 }
 
@@ -281,9 +324,9 @@
 
 bool totales_recibidos_coinciden(const EDocumento &d)
 {
-    // An empty currency means the CFE declared no totals. Types 182 and 282 are also let through
-    // without any check.
-    if (d.Tipo_moneda.isEmpty() || d.TipoCFE == QLatin1String("182") || d.TipoCFE == QLatin1String("282"))
+    // An empty currency means the CFE declared no totals. Withholding receipts (182 and 282) are
+    // also let through without any check: their total is the retained amount itself.
+    if (d.Tipo_moneda.isEmpty() || es_resguardo(d.TipoCFE))
         return true;
     // Worked case: MntNoGrv 100, MntNetoIVATasaBasica 1000 and MntIVATasaBasica 220 add up to
     // 1320, so MntTotal must be exactly 1320. With nothing retained and MontoNF 0.5, MntPagar must
